The outfit tests spend most of their painting time on pixels that no check looks at. The stripe-height test is the worst case. It paints a canvas of 2400 by 2400 pixels to measure one stripe two points high, and it paints the small striped scarf twice to measure two stripes on it. The tests that only probe known points should paint far fewer pixels, so the suite stays quick to run. Keep every existing check at the same position, resolution and tolerance, and have a failed stripe measurement say which stripe it was.

The cost of these tests is mostly pixels. A `ProbeBall` paints on a square canvas that is `2 * room * r` points wide at `scale` pixels per point, and `room` defaults to 3. That default exists so that a drawing which overreaches still lands on the canvas and can be caught. A test that reads the colour at a few known points gains nothing from the margin, yet it still pays to allocate and paint it.

The stripe-height test shows this most clearly. It needs ten pixels to the point, because a stripe of 0.6 points must be six pixels high to be measured within 0.15 points. At `r = 40` with the default room the canvas is 240 points wide, so 2400 by 2400 or 5.76 million pixels. The stripe being measured sits around `b = -0.795`, inside the ball's own square. With a room of 1 the same case takes 800 by 800, or 640,000 pixels, which is a ninth.

The same test also paints one picture twice. Its two `stripedScarf` rows agree in outfit, radius, colour and height, and differ only in `lowerEdge`, yet each row gets its own canvas. I let a case carry a list of lower edges, so that the striped scarf at `r = 10` is painted once and measured at -0.89 and -0.80. Over the whole test the count falls from 6.84 million pixels to 720,000. Since two measurements now come from one case, the failure message also gives the lower edge; otherwise the two would read alike.

Lowering `scale` would save pixels too, but it would coarsen the measurements that the tolerances are built on. Changing the default room in `ProbeBall` would reach other tests that use the helper, and it would weaken the ones that look for overreach. Choosing the room where each ball is made keeps the decision beside the probes that justify it. Two named constants are enough: `ballRoom` for tests that look only within one radius of the centre each way, and `outfitRoom` for the table of probes, which reaches below the ball to the tie's stripe at 1.51 radii.

A smaller room must not move a probe to a different part of a pixel. The centre lies `room * r * scale` pixels from the canvas edge, and that product stays whole in every case I touch. It goes from 240 to 160 for the table, from 240 to 80 for the hem test, from 480 to 160 for the rim test, and from 1200 to 400 or 300 to 100 for the stripes. The drawing therefore shifts by whole pixels, and its edges fall on the pixel grid as they did before.

The scarf at `r = 40` makes a good example. The middle of its stripe is `-0.82 + 2.0 / 40 / 2 = -0.795`, which is 31.8 points below the centre. Today that is 88.2 points above the bottom of the canvas; with a room of 1 it is 8.2. The stripe runs from 7.2 to 9.2 points there, so the walk in `thickness` meets both edges well inside the picture and still expects 2.0. Any tail that hangs below the canvas is cut off, which does not matter to a measurement on the band.

The tightest case is the lower stripe of the striped scarf at `r = 10`. Its edge at -0.89 is 8.9 points below the centre, so 1.1 points or eleven pixels of canvas remain beneath it. In the rim test the outermost point is about 30.25 points left of the centre, while the canvas reaches 40, so the check for zero opacity still reads a real pixel.

The tests that measure how far an outfit reaches should keep the default room, since ink beyond the allowed area is exactly what they must see. No new case is needed: the existing expectations pin the behaviour down, and all of their values and tolerances stay as they are.

@@ -19,6 +19,16 @@
 using test::bare;
 using test::Probe;
 using test::ProbeBall;
+
+// Rooms for the tests that only look at known points. Painting costs by the pixel, so these leave
+// out the margin that ProbeBall keeps for drawings that overreach; a test that measures reach
+// needs that margin and takes the default. Both are whole numbers, which keeps the ball's centre
+// on the same spot of the pixel grid.
+//
+// Every probe lies within one radius of the centre each way; what hangs lower is cut off.
+constexpr double ballRoom = 1;
+// Probes below the ball as well: the lowest, on the tie's stripe, is 1.51 radii down.
+constexpr double outfitRoom = 2;
 
 // Fits the head's outfit routine to the signature the probe helpers take. The outfit is captured
 // by value, so the function can outlive this call.
@@ -99,7 +109,7 @@
     };
     // Guards against a dropped row, which would leave an outfit unprobed without any failure.
     ASSERT_EQ(cases.size(), 12U);
-    const ProbeBall ball;
+    const ProbeBall ball{.room = outfitRoom};
     for (const auto& [outfit, probes] : cases) {
         SCOPED_TRACE(caseName(outfit));
         // The same ball goes to the painting and to the probing, so the radii in the table are
@@ -164,7 +174,7 @@
     // The puffer and the tuxedo are probed at the same depth, so the differing results come from
     // the garments and not from the position.
     const Case cases[]{{Outfit::sweater, -0.80, false}, {Outfit::puffer, -0.88, false}, {Outfit::tuxedo, -0.88, true}};
-    const ProbeBall ball;
+    const ProbeBall ball{.room = ballRoom};
     for (const Case& c : cases) {
         const QImage image = test::paint(ball, bodyDrawing(c.outfit));
         // The cloth's shading still darkens the bare snow a little.
@@ -186,27 +196,29 @@
     struct Case {
         Outfit outfit = Outfit::scarf;
         double r = 0;
-        double lowerEdge = 0; // of a stripe on the band
+        std::vector<double> lowerEdges; // of the stripes measured on the band
         QColor colour;
         double height = 0; // points
     };
     const Case cases[]{
-        {Outfit::scarf, 10, -0.82, rgb(0.98, 0.86, 0.86), 1.0},
-        {Outfit::scarf, 40, -0.82, rgb(0.98, 0.86, 0.86), 2.0},
-        {Outfit::stripedScarf, 10, -0.89, snowColor(), 0.6},
-        {Outfit::stripedScarf, 10, -0.80, snowColor(), 0.6},
+        {Outfit::scarf, 10, {-0.82}, rgb(0.98, 0.86, 0.86), 1.0},
+        {Outfit::scarf, 40, {-0.82}, rgb(0.98, 0.86, 0.86), 2.0},
+        {Outfit::stripedScarf, 10, {-0.89, -0.80}, snowColor(), 0.6},
     };
     for (const Case& c : cases) {
         // Ten pixels to the point keeps a stripe of 0.6 points six pixels high, enough to measure
-        // within 0.15 points.
-        const ProbeBall ball{.r = c.r, .scale = 10};
+        // within 0.15 points. At that scale the picture is large, so it holds no more than the
+        // ball and is painted once for all the stripes measured on it.
+        const ProbeBall ball{.r = c.r, .scale = 10, .room = ballRoom};
         const QImage image = test::paint(ball, neckDrawing(c.outfit));
-        // A stripe grows upwards from a fixed lower edge, so its middle depends on the head's
-        // size. For the scarf it is -0.82 + 1.0 / 10 / 2 = -0.77 at r = 10 and -0.82 + 2.0 / 40 /
-        // 2 = -0.795 at r = 40.
-        const QPointF middle(-0.5, c.lowerEdge + c.height / c.r / 2);
-        EXPECT_NEAR(test::thickness(image, ball, middle, {0, 1}, c.colour), c.height, 0.15)
-            << caseName(c.outfit) << " at r = " << c.r;
+        for (const double lowerEdge : c.lowerEdges) {
+            // A stripe grows upwards from a fixed lower edge, so its middle depends on the head's
+            // size. For the scarf it is -0.82 + 1.0 / 10 / 2 = -0.77 at r = 10 and -0.82 + 2.0 /
+            // 40 / 2 = -0.795 at r = 40.
+            const QPointF middle(-0.5, lowerEdge + c.height / c.r / 2);
+            EXPECT_NEAR(test::thickness(image, ball, middle, {0, 1}, c.colour), c.height, 0.15)
+                << caseName(c.outfit) << " at r = " << c.r << ", stripe from " << lowerEdge;
+        }
     }
 }
 
@@ -214,7 +226,7 @@
 // beyond the head's edge and nothing is painted past that.
 TEST(SnowmanOutfits, TheScarfBandShowsARimOfOnePointOutsideTheHead)
 {
-    const ProbeBall ball{.r = 40, .scale = 4};
+    const ProbeBall ball{.r = 40, .scale = 4, .room = ballRoom};
     const QImage image = test::paint(ball, neckDrawing(Outfit::scarf));
     // Along the band's middle, on the side away from the tail.
     const double height = -0.70 * ball.r;
